Subtitle positions that mark the hemisphere with a letter are misread. A line such as "Latitude: 33.8568 S Longitude: 151.2153 E" is recorded as north, because the letter is ignored, and "GPS (43.1729W, 22.9068S, 18)" gives nothing. Please honour N/S and E/W after the numbers in both forms, so that south and west come out negative. In the keyed form a degree sign may stand before the letter. Numbers with their own sign must keep it, and stray words after a keyed number must not flip it. `number_after_key` must keep its results. A plausible position in the wrong hemisphere is worse than none.

The keyed form goes wrong silently. `gps_from_text` lowercases each line and takes both coordinates from `number_after_key`, which collects characters as long as `is_number_char` accepts them and parses just that run. Whatever stops the scan is discarded, and that includes a hemisphere letter. For "Latitude: 33.8568 S Longitude: 151.2153 E" the present result is 33.8568, 151.2153, a point in the northern hemisphere that passes the range check just as well as the right one. With the letter honoured, the same line gives -33.8568, 151.2153.

The bracket form fails in the other direction. Its `number` lambda trims the piece, drops closing brackets and hands everything left to `parse_fixed_decimal`, which refuses trailing characters. For "GPS (43.1729W, 22.9068S, 18)" the first piece is "43.1729w", so the line gives no position today. It should give latitude -22.9068 and longitude -43.1729. The longitude still comes first in this form, so the first piece accepts only "e" or "w" and the second only "n" or "s". A letter of the wrong axis stays in the piece and fails to parse, which is better than guessing that the writer swapped the order.

The obvious place for the keyed fix is `number_after_key` itself, but I leave its contract alone. It is a public function described as returning the number made of digits, signs and points, and tests call it directly: "latitude : -3.25x" must give -3.25 and "latitude=22.5" must give nothing. It also takes an arbitrary key, so it has no way to know which letter means negative. Instead I move its scan into `split_after_key`, which returns the number text and the rest of the line. `number_after_key` parses the first part as before, and `coordinate_after_key` also looks at the second. An absent key gives two empty views, and empty text fails to parse, so that case still answers nothing.

A number may carry both a sign and a letter, such as "latitude: -33.8568 S". Negating that would turn a correct southern reading into a northern one. `parse_coordinate` therefore applies the letter only when the number has no sign of its own, and both forms share that rule. The keyed line then reads as -33.8568, the same as today. In brackets, "-33.8568S" becomes readable with the same value, where at present it is refused.

In the keyed form arbitrary text can follow the number, so a bare "s" or "w" is weak evidence. "latitude: 22.5 speed 3" must not become south, and neither must "latitude: 22.5 s: 3", where the letter is probably a label for another value. I count the letter only at the end of the line or before a blank, a carriage return or one of a few closing characters and separators. The carriage return matters because lines are split at the newline alone, so a CRLF file leaves it on the line. The "<" covers a markup tag directly after the letter. Any other follower leaves the number as it is read now.

A degree sign often stands between number and letter, and skipping it in the keyed form is necessary, since "33.8568° S" would otherwise remain north. I compare its two UTF-8 bytes, because the text is decoded as UTF-8 before it is searched. In the bracket form a degree sign still makes the piece unparsable, so it yields no position rather than a wrong one, and I leave that strictness in place.

The positive letters need no handling in the keyed form, because an unsigned number is already north or east. The misspelt "longtitude" key has to go through the same function as "longitude", or a west longitude under that spelling would stay positive. The change of sign happens before `accepted`, so the range check sees the final pair.

Tests should pin both example lines, a west longitude under each spelling, the degree sign, and a CRLF line ending in the letter. They should also pin what must not flip: a signed number with a letter, "22.5 speed" and "22.5 s: 3". A bracket pair with its letters on the wrong axes, such as "GPS (33.8568S, 151.2153E)", should still give nothing. The existing `number_after_key` expectations stay as they are and guard the shared scan.

@@ -45,6 +45,41 @@
 }
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The number characters behind a key and what follows them on the line.
+struct KeyedNumber {
+  std::string_view number;
+  std::string_view rest;
+};
+
+// Both parts are empty when the key is absent.
+KeyedNumber split_after_key(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = trim_start(line.substr(at + key.size()));
+  if (!rest.empty() && rest.front() == ':') rest = trim_start(rest.substr(1));
+  std::size_t n = 0;
+  while (n < rest.size() && is_number_char(rest[n])) ++n;
+  return {rest.substr(0, n), rest.substr(n)};
+}
+
+// `negate` tells of a south or west letter; a number with its own sign keeps that sign.
+std::optional<double> parse_coordinate(std::string_view number, bool negate) {
+  auto value = parse_fixed_decimal(number);
+  if (value && negate && number.front() != '+' && number.front() != '-') value = -*value;
+  return value;
+}
+
+// Expects a lowercased line; `negative` is the letter of the negative hemisphere, 's' or 'w'.
+std::optional<double> coordinate_after_key(std::string_view line, std::string_view key, char negative) {
+  auto [number, rest] = split_after_key(line, key);
+  rest = trim_start(rest);
+  if (rest.starts_with("\xC2\xB0")) rest = trim_start(rest.substr(2));  // degree sign
+  // The letter must stand alone: neither "22.5 speed" nor "22.5 s: 3" is south.
+  const bool negate = rest.starts_with(negative) &&
+                      (rest.size() == 1 || std::string_view(" \t\r,;|)]<").find(rest[1]) != std::string_view::npos);
+  return parse_coordinate(number, negate);
+}
 
 // Digits between a part's sign and its first "." (or its end).
 std::size_t whole_digits(std::string_view part) {
@@ -81,13 +116,16 @@
       rest = rest.substr(comma + 1);
     }
   }
-  auto number = [](std::string_view piece) {
+  // A hemisphere letter may end a piece; one of the other axis stays and fails to parse.
+  auto number = [](std::string_view piece, char positive, char negative) {
     piece = trim_unicode(piece);
     while (!piece.empty() && piece.back() == ')') piece.remove_suffix(1);
-    return parse_fixed_decimal(piece);
+    const bool negate = piece.ends_with(negative);
+    if (negate || piece.ends_with(positive)) piece = trim_end_unicode(piece.substr(0, piece.size() - 1));
+    return parse_coordinate(piece, negate);
   };
-  auto lon = number(pieces[0]);
-  auto lat = number(pieces[1]);
+  auto lon = number(pieces[0], 'e', 'w');
+  auto lat = number(pieces[1], 'n', 's');
   if (!lon || !lat) return std::nullopt;
   return accepted(*lat, *lon);
 }
@@ -134,15 +172,9 @@
 }
 
 std::optional<double> number_after_key(std::string_view line, std::string_view key) {
-  const std::size_t at = line.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_start(line.substr(at + key.size()));
-  if (!rest.empty() && rest.front() == ':') rest = trim_start(rest.substr(1));
   // The scan stops at the first other character, so "22.5431]" gives 22.5431. When nothing
   // matches, the empty text fails to parse and the answer is none.
-  std::size_t n = 0;
-  while (n < rest.size() && is_number_char(rest[n])) ++n;
-  return parse_fixed_decimal(rest.substr(0, n));
+  return parse_fixed_decimal(split_after_key(line, key).number);
 }
 
 std::optional<GpsPosition> gps_from_text(std::string_view text) {
@@ -154,9 +186,9 @@
     if (nl == std::string_view::npos) nl = text.size();
     const std::string line = ascii_lowercase(text.substr(at, nl - at));
     at = nl + 1;
-    if (auto lat = number_after_key(line, "latitude")) {
-      auto lon = number_after_key(line, "longitude");
-      if (!lon) lon = number_after_key(line, "longtitude");
+    if (auto lat = coordinate_after_key(line, "latitude", 's')) {
+      auto lon = coordinate_after_key(line, "longitude", 'w');
+      if (!lon) lon = coordinate_after_key(line, "longtitude", 'w');
       if (lon)
         if (auto found = accepted(*lat, *lon)) return found;
       // A line with a readable latitude is finished here, even if its longitude is absent or the
